The SMTP server tests record what the server reports as if there were one client. The mail text and the user name are shared by every connection, so two clients served at the same time overwrite each other's in the recorder. No test can then tell whether the server keeps simultaneous clients apart.

What the server reports should be checkable connection by connection. New tests should cover logins in progress at once, mails whose texts are open at once, and a client that leaves in the middle of its mail. The existing tests must keep checking at least what they check today.

I start with the recorder, because every test here depends on it. CMailbox receives a CSmtpServerConnection in each callback and ignores it nearly everywhere: only New_connection uses it, to store the handle in kept. Events go into one vector, the text being received goes into one body string, and the user name goes into one m_user. That is enough while one client talks at a time, but not when two do.

The mail text shows the problem most clearly. Suppose client A gets its DATA accepted and sends "one\r\n", and then client B gets its DATA accepted and sends "two\r\n". B's Data callback clears body, so A's line is gone. If A now finishes, Data_over pushes "two\r\n" as though it were A's mail. If B then finishes as well, "two\r\n" is pushed a second time. The server may have done everything right, and the recorder still holds a wrong result for A.

The login has the same defect, and there the recorder even gives the server a wrong answer. Suppose one client has given alice and another then gives bob, before either sends a password. m_user now holds bob. When the first client sends secret, Password compares bob with alice and returns false, so a correct login is refused. With a user name per connection the same sequence gives true for the first client and false for the second.

The smtp-source test is the one existing test that asks for mails in parallel, with "-s 4" and 20 mails. It checks only that at least four connections closed and that 20 mails were completed. With the shared recorder it could hardly check more, because nothing ties an event to the connection it came from.

I therefore keep one record per connection, holding the handle, the events, the last user name, the text being received and the finished texts. The key is the handle itself. CRefShell compares handles by core, and the server's private handle() probably wraps the same core for every callback. The record keeps its handle, as kept does now, so a core stays alive as long as the mailbox and a later connection cannot get the same address and be mistaken for an earlier one.

One alternative is a separate callback object per client, but the server takes a single ISmtpServerCallback for all its connections, so the separation has to happen inside that object. Another is to prefix each event string with a connection number. That would change the expected text of every dialogue and would still leave the text and the user name shared.

I also keep the combined log in order of arrival. The smtplib test compares the whole log with three complete sessions in a row, which also says that each session ends before the next begins. Per-connection records alone would lose that, so the comparison stays. Each of the three connections is then also compared with its own expected dialogue and its own text, whereas today only the first text is compared.

The lookup needs an answer for a connection that was never announced through New_connection. Dropping its events silently would hide a server fault, so the lookup records a test failure and creates a record anyway, which leaves the events readable. Reading a connection that has not arrived yet returns an empty record. The tests wait on such conditions inside Loop_until, and an exception thrown from there would leave through the running looper.

Locking needs care, because m_lock is a plain std::mutex and cannot be taken twice by one thread. The lookup therefore expects the lock to be held, and add and the callbacks take it around each lookup. At present body, bodies and m_user are changed outside the lock. They now change under it, and the refused function still runs without it. In Data_over I store the text before reporting "over", so whoever sees the event also finds the text.

Two table-driven tests empty the public events vector before each case. Once that state is private and kept per connection, emptying it is unnecessary: a case notes how many connections there have been so far, and the next one gets that number. Its events, and the exact text in the "data" case, are read from that record. The wait for exactly one "closed" applies to the same record, and a check that only one connection was added takes over from what the emptied log implied about stray connections.

For simultaneous logins I use raw clients, because they can stop halfway through AUTH LOGIN. The first gives alice and the test waits until the name has been reported; the second does the same with bob; then both send secret. The first must get a 235 reply and the second the 535 text that the wrong-password test already expects. I also check Is_authenticated on both handles, and that the first client may now name a recipient. I send nothing more on the second connection, since what happens after a refused login is not the subject here.

For simultaneous mails, three clients each get as far as the 354 reply and send one line. They then finish in reverse order. Client 2 ends first while the texts of 0 and 1 are open, and its record must hold exactly "first line of 2\r\nlast line of 2\r\n" with its own two addresses. With the shared body, each DATA command empties the one string that all three first lines go into, and client 2's lines are still in it when client 1 ends, so the same comparison for client 1 would fail. I do not check when partial text is delivered: the interface promises pieces but not where they are cut.

The client that leaves is a separate case. It sends one line of its text and closes its socket while another client's text is open. Its record must show no finished mail, and the other client's text must arrive whole. I do not compare the full event list of the one that left, because whether the server reports a dropped transaction there would still have to be checked.

In the smtp-source test I add only what follows from the dialogue itself: on every connection, the sender and the recipient are each reported as often as a mail is completed. I do not assume how many mails it sends per connection or what its text looks like. The curl and swaks test now takes each text from its own connection and requires exactly one on each. The counting now uses the standard algorithms on two different containers, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,73 +48,118 @@
     return Resident_peak();
 }
 
-// Keeps the connections and every event as text; accepts alice/secret.
+// Keeps what the server reports, each connection's part by itself and every event in the
+// order it came, so that clients served at the same time can be told apart; accepts
+// alice/secret.
 class CMailbox : public ISmtpServerCallback
 {
 public:
+    // One connection's part. The handle keeps the connection's core as long as the mailbox
+    // lives, so that no later connection can be taken for this one.
+    struct SSession
+    {
+        CSmtpServerConnection connection;
+        std::vector<std::string> events;
+        std::string user;  // the last one reported
+        std::string body;  // the mail being received
+        std::vector<std::string> bodies;
+    };
+
     void New_connection(CSmtpServerConnection connection) override
     {
-        add("new");
-        kept.push_back(connection);
-    }
-    void Connection_closed(CSmtpServerConnection) override { add("closed"); }
-    void Unrecognized_command(CSmtpServerConnection, const std::string& command) override
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_sessions.emplace_back().connection = connection;
+        }
+        add(connection, "new");
+    }
+    void Connection_closed(CSmtpServerConnection connection) override { add(connection, "closed"); }
+    void Unrecognized_command(CSmtpServerConnection connection, const std::string& command) override
     {
         if (count_commands_only)
             ++commands;
         else
-            add("cmd:" + command);
-    }
-    bool Mail(CSmtpServerConnection, const char* address) override
-    {
-        add(std::string("mail:") + address);
+            add(connection, "cmd:" + command);
+    }
+    bool Mail(CSmtpServerConnection connection, const char* address) override
+    {
+        add(connection, std::string("mail:") + address);
         return !refused || !refused(address);
     }
-    bool Rcpt(CSmtpServerConnection, const char* address) override
-    {
-        add(std::string("rcpt:") + address);
+    bool Rcpt(CSmtpServerConnection connection, const char* address) override
+    {
+        add(connection, std::string("rcpt:") + address);
         return !refused || !refused(address);
     }
-    void Data(CSmtpServerConnection) override
-    {
-        add("data");
-        body.clear();
-    }
-    void Data_body(CSmtpServerConnection, const char* data, unsigned int length) override { body.append(data, length); }
-    void Data_over(CSmtpServerConnection) override
-    {
-        add("over");
-        bodies.push_back(body);
-    }
-    void Auth(CSmtpServerConnection) override { add("auth"); }
-    void Username(CSmtpServerConnection, const char* user) override
-    {
-        add(std::string("user:") + user);
-        m_user = user;
-    }
-    bool Password(CSmtpServerConnection, const char* password) override
-    {
-        add(std::string("password:") + password);
-        return m_user == "alice" && std::string(password) == "secret";
-    }
-    void Rset(CSmtpServerConnection) override { add("rset"); }
-    void Quit(CSmtpServerConnection) override { add("quit"); }
-
+    void Data(CSmtpServerConnection connection) override
+    {
+        add(connection, "data");
+        std::lock_guard<std::mutex> guard(m_lock);
+        session(connection).body.clear();
+    }
+    void Data_body(CSmtpServerConnection connection, const char* data, unsigned int length) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        session(connection).body.append(data, length);
+    }
+    void Data_over(CSmtpServerConnection connection) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            SSession& own = session(connection);
+            own.bodies.push_back(own.body);
+        }
+        add(connection, "over");
+    }
+    void Auth(CSmtpServerConnection connection) override { add(connection, "auth"); }
+    void Username(CSmtpServerConnection connection, const char* user) override
+    {
+        add(connection, std::string("user:") + user);
+        std::lock_guard<std::mutex> guard(m_lock);
+        session(connection).user = user;
+    }
+    bool Password(CSmtpServerConnection connection, const char* password) override
+    {
+        add(connection, std::string("password:") + password);
+        std::lock_guard<std::mutex> guard(m_lock);
+        return session(connection).user == "alice" && std::string(password) == "secret";
+    }
+    void Rset(CSmtpServerConnection connection) override { add(connection, "rset"); }
+    void Quit(CSmtpServerConnection connection) override { add(connection, "quit"); }
+
+    // Connections so far.
+    size_t Sessions() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sessions.size();
+    }
+    // One connection's part so far, counted from 0 in the order they came; an empty one
+    // when that connection has not come yet.
+    SSession Session(size_t index) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (index < m_sessions.size())
+            return m_sessions[index];
+        return SSession();
+    }
+    // Of every connection, or of one.
     int Count(const std::string& event) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+    int Count(size_t index, const std::string& event) const
+    {
+        const std::vector<std::string> own = Session(index).events;
+        return static_cast<int>(std::count(own.begin(), own.end(), event));
     }
     std::string Events() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return Joined(events);
-    }
-
-    std::vector<std::string> events;
-    std::vector<std::string> bodies;
-    std::string body;
-    std::vector<CSmtpServerConnection> kept;
+        return Joined(m_events);
+    }
+    std::string Events(size_t index) const { return Joined(Session(index).events); }
+
     // Senders and recipients the application refuses.
     std::function<bool(const std::string&)> refused;
     // Commands are counted, not kept as events (for clients that send without end).
@@ -121,13 +167,26 @@
     std::atomic<long long> commands{0};
 
 private:
-    void add(const std::string& event)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        events.push_back(event);
+    void add(const CSmtpServerConnection& connection, const std::string& event)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(event);
+        session(connection).events.push_back(event);
+    }
+    // The connection's part; m_lock is held. A connection never reported new is the
+    // server's mistake: the test fails, and its events are kept all the same.
+    SSession& session(const CSmtpServerConnection& connection)
+    {
+        for (SSession& known : m_sessions)
+            if (known.connection == connection)
+                return known;
+        ADD_FAILURE() << "an event of a connection that was not reported new";
+        m_sessions.emplace_back().connection = connection;
+        return m_sessions.back();
     }
     mutable std::mutex m_lock;
-    std::string m_user;
+    std::vector<std::string> m_events;  // of every connection
+    std::vector<SSession> m_sessions;
 };
 
 class SmtpServerTest : public testing::Test
@@ -158,6 +217,16 @@
                                             << script << "except smtplib.SMTPException as e:\n"
                                             << "    print('error', e)\n";
         return Run({"/usr/bin/python3", folder / "client.py"});
+    }
+
+    // A raw client whose DATA was accepted, its addresses made from name: the mail text
+    // is next.
+    std::unique_ptr<CRawClient> Start_mail(const std::string& name)
+    {
+        auto client = std::make_unique<CRawClient>(port);
+        client->Send("EHLO c\r\nMAIL FROM:<from-" + name + "@x.test>\r\nRCPT TO:<to-" + name + "@x.test>\r\nDATA\r\n");
+        EXPECT_TRUE(client->Wait_for("\r\n354 ")) << name << ": " << client->received;
+        return client;
     }
 
     CTempFolder folder;
@@ -186,11 +255,15 @@
                   "sent\n");
     }
     ASSERT_TRUE(Loop_until([&] { return mailbox.Count("closed") == 3; }));
-    ASSERT_EQ(mailbox.bodies.size(), 3u);
-    EXPECT_EQ(mailbox.bodies[0], "Subject: hi\r\n\r\n.dotted\r\nplain\r\n");
+    ASSERT_EQ(mailbox.Sessions(), 3u);
     std::string session = "new cmd:EHLO auth user:alice password:secret mail:me@client.test rcpt:a@x.test "
                           "rcpt:b@x.test data over quit closed";
     EXPECT_EQ(mailbox.Events(), session + " " + session + " " + session);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mailbox.Events(i), session) << i;
+        EXPECT_EQ(mailbox.Session(i).bodies, std::vector<std::string>{"Subject: hi\r\n\r\n.dotted\r\nplain\r\n"}) << i;
+    }
 }
 
 TEST_F(SmtpServerTest, WrongPasswordAndNoLoginNameNoRecipient)
@@ -200,6 +273,31 @@
               "error {'a@x.test': (530, b'5.7.0 Authentication required')}\n");
     EXPECT_EQ(mailbox.Count("rcpt:a@x.test"), 0);
     EXPECT_EQ(mailbox.Count("data"), 0);
+}
+
+// Two clients in the middle of AUTH LOGIN at once: each password goes with the user name
+// its own connection gave, and a login counts for that connection alone.
+TEST_F(SmtpServerTest, LoginsAtTheSameTimeAreKeptApart)
+{
+    // alice, bob and secret in base64, as AUTH LOGIN sends them.
+    const std::string alice = "YWxpY2U=\r\n", bob = "Ym9i\r\n", secret = "c2VjcmV0\r\n";
+    CRawClient first(port);
+    first.Send("EHLO c\r\nAUTH LOGIN\r\n" + alice);
+    ASSERT_TRUE(Loop_until([&] { return mailbox.Count(0, "user:alice") == 1; })) << mailbox.Events();
+    CRawClient second(port);
+    second.Send("EHLO c\r\nAUTH LOGIN\r\n" + bob);
+    ASSERT_TRUE(Loop_until([&] { return mailbox.Count(1, "user:bob") == 1; })) << mailbox.Events();
+    first.Send(secret);
+    ASSERT_TRUE(first.Wait_for("\r\n235 ")) << first.received;
+    second.Send(secret);
+    ASSERT_TRUE(second.Wait_for("535 5.7.8 Authentication credentials invalid\r\n")) << second.received;
+    EXPECT_EQ(mailbox.Events(0), "new cmd:EHLO auth user:alice password:secret");
+    EXPECT_EQ(mailbox.Events(1), "new cmd:EHLO auth user:bob password:secret");
+    EXPECT_TRUE(mailbox.Session(0).connection.Is_authenticated());
+    EXPECT_FALSE(mailbox.Session(1).connection.Is_authenticated());
+    first.Send("MAIL FROM:<a@x.test>\r\nRCPT TO:<b@x.test>\r\n");
+    ASSERT_TRUE(first.Wait_for("250 2.1.5 OK\r\n")) << first.received;
+    EXPECT_EQ(mailbox.Count(0, "rcpt:b@x.test"), 1);
 }
 
 TEST_F(SmtpServerTest, SwaksAndCurlSendMail)
@@ -214,9 +312,12 @@
                              "--auth-password", "secret", "--body", "from swaks", "--hide-all"});
     EXPECT_EQ(swaks, "");
     ASSERT_TRUE(Loop_until([&] { return mailbox.Count("closed") == 2; }));
-    ASSERT_EQ(mailbox.bodies.size(), 2u);
-    EXPECT_EQ(mailbox.bodies[0], "Subject: from curl\r\n\r\nline one\r\n.line two\r\n");
-    EXPECT_NE(mailbox.bodies[1].find("\r\n\r\nfrom swaks\r\n"), std::string::npos) << mailbox.bodies[1];
+    ASSERT_EQ(mailbox.Sessions(), 2u);
+    EXPECT_EQ(mailbox.Session(0).bodies,
+              std::vector<std::string>{"Subject: from curl\r\n\r\nline one\r\n.line two\r\n"});
+    const std::vector<std::string> from_swaks = mailbox.Session(1).bodies;
+    ASSERT_EQ(from_swaks.size(), 1u);
+    EXPECT_NE(from_swaks[0].find("\r\n\r\nfrom swaks\r\n"), std::string::npos) << from_swaks[0];
 }
 
 TEST_F(SmtpServerTest, SmtpSourceSendsManyMailsWhenLoginIsNotRequired)
@@ -228,6 +329,12 @@
          "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(Loop_until([&] { return mailbox.Count("closed") >= 4; }));
     EXPECT_EQ(mailbox.Count("over"), 20);
+    // Each mail has its sender and its recipient on its own connection.
+    for (size_t i = 0; i < mailbox.Sessions(); ++i)
+    {
+        EXPECT_EQ(mailbox.Count(i, "mail:me@client.test"), mailbox.Count(i, "over")) << mailbox.Events(i);
+        EXPECT_EQ(mailbox.Count(i, "rcpt:a@x.test"), mailbox.Count(i, "over")) << mailbox.Events(i);
+    }
 }
 
 // Bytes a real client would not send, and the replies they get.
@@ -262,21 +369,21 @@
     };
     for (const SCase& c : cases)
     {
-        mailbox.events.clear();
-        mailbox.bodies.clear();
+        const size_t session = mailbox.Sessions();  // the one this case opens
         auto client_owner = std::make_unique<CRawClient>(port);
         CRawClient& client = *client_owner;
         ASSERT_TRUE(client.Wait_for("220 localhost ESMTP ready\r\n")) << c.name;
         client.Send(c.input);
         ASSERT_TRUE(client.Wait_for(c.last_reply)) << c.name << ": " << client.received;
         EXPECT_EQ(client.received.substr(client.received.size() - c.last_reply.size()), c.last_reply) << c.name;
-        EXPECT_EQ(mailbox.Events(), c.events) << c.name;
+        EXPECT_EQ(mailbox.Events(session), c.events) << c.name;
         if (std::string(c.name) == "data")
         {
-            EXPECT_EQ(mailbox.bodies, std::vector<std::string>{"a\n.\r\n.b\r\n"});
+            EXPECT_EQ(mailbox.Session(session).bodies, std::vector<std::string>{"a\n.\r\n.b\r\n"});
         }
         client_owner.reset();
-        ASSERT_TRUE(Loop_until([&] { return mailbox.Count("closed") == 1; })) << c.name;
+        ASSERT_TRUE(Loop_until([&] { return mailbox.Count(session, "closed") == 1; })) << c.name;
+        EXPECT_EQ(mailbox.Sessions(), session + 1) << c.name;
     }
 }
 
@@ -299,6 +406,55 @@
               "550 5.7.1 Recipient refused\r\n503 5.5.1 Need RCPT before DATA\r\n250 2.1.5 OK\r\n221 2.0.0 Bye\r\n");
     EXPECT_EQ(mailbox.Events(),
               "new cmd:HELO mail:spam@x.test mail:a@x.test rcpt:anyone@foreign.example rcpt:b@x.test quit closed");
+}
+
+// Clients served at the same time, each in the middle of its mail text while the others
+// send theirs: every connection's addresses and text stay its own.
+TEST_F(SmtpServerTest, MailsSentAtTheSameTimeAreKeptApart)
+{
+    SSmtpServerSettings settings;
+    settings.accept_without_login = true;
+    Listen(settings);
+    const size_t count = 3;
+    std::vector<std::unique_ptr<CRawClient>> clients;
+    for (size_t i = 0; i < count; ++i)
+    {
+        clients.push_back(Start_mail(std::to_string(i)));
+        clients[i]->Send("first line of " + std::to_string(i) + "\r\n");
+    }
+    // The last to start ends first, while the texts of those before it are still open.
+    for (size_t i = count; i-- > 0;)
+    {
+        const std::string name = std::to_string(i);
+        clients[i]->Send("last line of " + name + "\r\n.\r\nQUIT\r\n");
+        ASSERT_TRUE(Loop_until([&] { return mailbox.Count(i, "closed") == 1; })) << name << ": " << mailbox.Events(i);
+        EXPECT_EQ(mailbox.Count("over"), static_cast<int>(count - i));
+        EXPECT_EQ(mailbox.Session(i).bodies,
+                  std::vector<std::string>{"first line of " + name + "\r\nlast line of " + name + "\r\n"});
+        EXPECT_EQ(mailbox.Events(i), "new cmd:EHLO mail:from-" + name + "@x.test rcpt:to-" + name +
+                                         "@x.test data over quit closed");
+    }
+    EXPECT_EQ(mailbox.Sessions(), count);
+}
+
+// A client that goes away in the middle of its mail text has sent no mail, and the text
+// another client is sending meanwhile arrives whole.
+TEST_F(SmtpServerTest, AClientLeavingInTheMiddleOfItsMailSendsNone)
+{
+    SSmtpServerSettings settings;
+    settings.accept_without_login = true;
+    Listen(settings);
+    std::unique_ptr<CRawClient> leaving = Start_mail("leaving");
+    std::unique_ptr<CRawClient> staying = Start_mail("staying");
+    staying->Send("one\r\n");
+    leaving->Send("half a mail\r\n");
+    leaving.reset();
+    ASSERT_TRUE(Loop_until([&] { return mailbox.Count(0, "closed") == 1; })) << mailbox.Events(0);
+    staying->Send("two\r\n.\r\n");
+    ASSERT_TRUE(Loop_until([&] { return mailbox.Count(1, "over") == 1; })) << mailbox.Events(1);
+    EXPECT_EQ(mailbox.Count(0, "over"), 0);
+    EXPECT_TRUE(mailbox.Session(0).bodies.empty());
+    EXPECT_EQ(mailbox.Session(1).bodies, std::vector<std::string>{"one\r\ntwo\r\n"});
 }
 
 // Replies the socket will not take (its write cache is bounded) must not be dropped
@@ -450,12 +606,14 @@
             settings.idle_timeout_ms = 100;
             Listen(settings);
         }
-        mailbox.events.clear();
+        const size_t session = mailbox.Sessions();  // the one this case opens
         CRawClient client(port);
         client.Send(c.input);
         ASSERT_TRUE(client.Wait_closed()) << c.name;
         EXPECT_EQ(client.received.substr(client.received.size() - c.last_reply.size()), c.last_reply) << c.name;
-        ASSERT_TRUE(Loop_until([&] { return mailbox.Count("closed") == 1; })) << c.name << ": " << mailbox.Events();
+        ASSERT_TRUE(Loop_until([&] { return mailbox.Count(session, "closed") == 1; }))
+            << c.name << ": " << mailbox.Events(session);
+        EXPECT_EQ(mailbox.Sessions(), session + 1) << c.name;
     }
 }
 
